The smart-card tests never pick a second reader and then work with it. If an accepted pick left the editor on the old reader, the tests would still pass, and a write could land on the wrong card. Please cover an accepted pick: the read, the write and the enrolment after it must use the picked reader, and the card on the other reader must stay as it was. A refused pick should also leave enrolment on the previous reader. Where the current reader has no usable card or no finger, the tests should show that another reader does not step in.

The reader list matters because it decides which physical card a click on Read or Write touches. The present reader test ends with a read that fills the first name with "Robert" and shows no message, so it proves that one reader works. It does not prove that the editor can move to another reader, because no test in this file makes an accepted pick and then uses the reader it chose.

The contract of `SetReader` is clear on this point: it returns true when the named reader is now the one that reads, writes and enrolments use. A helper or an editor that accepted the pick but kept working on the old reader would break that contract without any message. For a write this is the worst kind of failure, because the operator is told that the data were written while the wrong card was changed.

I want the new cases to observe the effect and not just the call. Checking `currentReader()` alone would show that the helper stored a name, but not that the card file of that reader was opened. Checking only the fields would leave it open whether the helper and the combo box agree. So the read and write test checks the helper's reader, the text of the combo box, and then what the buttons do.

To make the effect visible, the two cards must differ. The card on "Reader A" gets the serial "3051200415" and the first name "Anna", while the card on "Reader B" is the plain `demoCard()` with "Robert" and "3051207788". `demoCard` already takes the serial as a parameter, and one `insert` changes the first name, so I do not need another parameter on it. Putting the default card on the reader that is actually read also keeps the read on data that the other tests use.

Take an editor that ignores an accepted pick as the first example. Under the present lines nothing fails, since the final read is expected to give "Robert" from the only card there is. Under the new lines the read after the pick of index 1 would give "Anna" and "3051200415", and both expectations would fail. With the correct behaviour the fields show "Robert" and "3051207788".

The write follows in the same editor, with panel 21, site 9 and PIN 24681357. None of these values is on the card beforehand, so finding them in the card file of "Reader B" proves that the write went there. The serial must still be "3051207788", because a write keeps the chip's own number. Then I compare the whole card on "Reader A" with the object that was put there, which catches a change to any of its values and not just to the PIN.

I write that comparison as `EXPECT_TRUE(cardOn(first) == firstCard)` and not as `EXPECT_EQ`. The latter would ask GoogleTest to print a `QJsonObject`, and its generic container printing is unlikely to give useful text for JSON values. The equality operator of `QJsonObject` is all that the check needs. The separate checks on the written card still name the value that is wrong when one of them fails.

Enrolment takes a different route from the card buttons, since it captures a finger image, so it deserves its own test. Here the images tell the readers apart. "Reader A" holds the default image from `fingerImage()`, and "Reader B" holds one of 80 by 100 pixels, which is below `kSmallFingerImage` and therefore gives the warning about a small image.

This gives the second example. After the pick of "Reader B", the first enrolment must show exactly the warning, and its picture must measure 80 by 100. After a pick back to "Reader A", the second enrolment must show no message and must still draw its picture. An editor stuck on "Reader A" would miss the warning in the first half, and one stuck on "Reader B" would repeat it in the second half. Going both ways also shows that a pick is not something that works only once.

The refused pick needs one more step at the end of the existing reader test. A finger is put on the first reader, and the first enrolment is clicked after the read. It must succeed without a message, which shows that enrolment stays with the previous reader just as the read does. The second reader's folder is gone by then, so a capture attempted there could not produce a picture.

The other half of the work concerns failures. The tests for a failed read, for a write to a card without a serial and for an enrolment each have a single reader called "Desk". With one reader, a mistaken fallback to another one cannot show itself, because there is nothing to fall back to. I add a second reader, "Side", to each of the three, with a usable card or finger on it, and leave their existing expectations in place.

In the write test, for instance, the card on "Desk" has no serial, and the test expects its PIN to remain "730418". Today a fallback to the next reader would pass, since no next reader exists. With a good card on "Side", such a fallback would write there, and the final comparison with `demoCard()` would fail. The failed read and the enrolment need no extra check, because their present expectations already contradict a success on "Side".

I create "Side" before "Desk" on purpose. The readers are listed in name order and the first one is current at the opening, so "Desk" remains the current reader although its folder is made later. Both folders exist before the editor opens, which matters because the list is built at that moment. Each of these three tests would break at once if the order followed creation, and that is a correct reason for it to break.

Two small fixture functions keep the new tests readable. A pick consists of `setCurrentIndex` followed by `activated`, because Qt emits `activated` only for a choice made by the user. The other function returns the name of the reader that the helper holds, or an empty text when the helper is of another class, so a wrong helper fails the comparison instead of crashing the test. Nothing in the program itself has to change, as the cases only pin down behaviour that the helper's contract already promises.

@@ -38,6 +38,19 @@
         // serial.
         if (!serial.isEmpty()) o.insert(QStringLiteral("serial"), serial);
         return o;
+    }
+    // Plays the user's choice of a reader. Moving the index alone is a selection by the program; the
+    // editor takes only activated as a pick.
+    static void pickReader(frmCredential& f, int index)
+    {
+        f.PCSCReaders_Combo->setCurrentIndex(index);
+        emit f.PCSCReaders_Combo->activated(index);
+    }
+    // The reader the editor's helper works with; empty when the helper is not the stand-in.
+    static QString readerInUse(const frmCredential& f)
+    {
+        auto* helper = dynamic_cast<host::StandInSmartCardHelper*>(f.m_SmartCardHelper.get());
+        return helper ? helper->currentReader() : QString();
     }
     void fillWriteFields(frmCredential& f, const QString& panel, const QString& site, const QString& pin)
     {
@@ -112,6 +125,73 @@
     f.ReadCard_Button->click();
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(f.FirstName_TextBox->text(), QStringLiteral("Robert"));
+    // An enrolment stays with Reader A as well after the refused pick.
+    putFinger(first, fingerImage());
+    f.Enrollment1_Button->click();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(f.LeftFinger_Picture->HasPicture());
+}
+
+TEST_F(SmartCardTest, AnAcceptedPickMovesReadsAndWritesToThePickedReader)
+{
+    const QString first = addReader(QStringLiteral("Reader A"));
+    const QString second = addReader(QStringLiteral("Reader B"));
+    // The cards differ in serial and first name, so the fields show which of them was read.
+    QJsonObject firstCard = demoCard(QStringLiteral("3051200415"));
+    firstCard.insert(QStringLiteral("firstName"), QStringLiteral("Anna"));
+    putCard(first, firstCard);
+    putCard(second, demoCard());
+    const int32_t id = addCredential();
+    frmCredential& f = edit(id);
+    ASSERT_EQ(f.PCSCReaders_Combo->count(), 2);
+    ASSERT_EQ(readerInUse(f), QStringLiteral("Reader A"));
+
+    boxes.clear();
+    pickReader(f, 1);
+    EXPECT_EQ(f.PCSCReaders_Combo->currentText(), QStringLiteral("Reader B"));
+    EXPECT_EQ(readerInUse(f), QStringLiteral("Reader B"));
+    f.ReadCard_Button->click();
+    // Neither the accepted pick nor the read has anything to report.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(f.FirstName_TextBox->text(), QStringLiteral("Robert"));
+    EXPECT_EQ(f.CSN_TextBox->text(), QStringLiteral("3051207788"));
+
+    // None of these values is on either card yet, so they can only come from this write.
+    fillWriteFields(f, QStringLiteral("21"), QStringLiteral("9"), QStringLiteral("24681357"));
+    f.WriteCard_Button->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Data successfully written to card!")});
+    const QJsonObject written = cardOn(second);
+    EXPECT_EQ(written.value(QStringLiteral("panelId")).toString(), QStringLiteral("21"));
+    EXPECT_EQ(written.value(QStringLiteral("siteId")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(written.value(QStringLiteral("pin")).toString(), QStringLiteral("24681357"));
+    EXPECT_EQ(written.value(QStringLiteral("serial")).toString(), QStringLiteral("3051207788"));
+    // The card on the reader left behind is untouched in every value.
+    EXPECT_TRUE(cardOn(first) == firstCard);
+}
+
+TEST_F(SmartCardTest, AnEnrolmentCapturesFromTheReaderPickedLast)
+{
+    // Only the finger on Reader B is small, so the warning tells which reader captured.
+    putFinger(addReader(QStringLiteral("Reader A")), fingerImage());
+    putFinger(addReader(QStringLiteral("Reader B")), fingerImage(80, 100));
+    const int32_t id = addCredential();
+    frmCredential& f = edit(id);
+    ASSERT_EQ(f.PCSCReaders_Combo->count(), 2);
+
+    boxes.clear();
+    pickReader(f, 1);
+    f.Enrollment1_Button->click();
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("The fingerprint was captured, but its image is small; the template may match poorly.")});
+    EXPECT_EQ(f.LeftFinger_Picture->picture().size(), QSize(80, 100));
+
+    // Back to the first reader: a pick works in both directions.
+    boxes.clear();
+    pickReader(f, 0);
+    EXPECT_EQ(readerInUse(f), QStringLiteral("Reader A"));
+    f.Enrollment2_Button->click();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(f.RightFinger_Picture->HasPicture());
 }
 
 TEST_F(SmartCardTest, AReadFillsTheTabAndTheCardAndKeypadFields)
@@ -169,6 +249,9 @@
 
 TEST_F(SmartCardTest, AReadWithoutACardOrFromADamagedCardSaysSoAndChangesNothing)
 {
+    // A good card lies on another reader and must not be read in place of the missing or damaged
+    // one. Desk is current although it is made later, because the list is in name order.
+    putCard(addReader(QStringLiteral("Side")), demoCard());
     const QString reader = addReader(QStringLiteral("Desk"));
     const int32_t id = addCredential();
     struct Case {
@@ -331,6 +414,9 @@
 
 TEST_F(SmartCardTest, AWriteToACardWithoutASerialWritesNothing)
 {
+    // A card that could be written lies on another reader, which is not the current one.
+    const QString other = addReader(QStringLiteral("Side"));
+    putCard(other, demoCard());
     const QString reader = addReader(QStringLiteral("Desk"));
     putCard(reader, demoCard(QString()));
     const int32_t id = addCredential();
@@ -349,6 +435,8 @@
     // The old PIN is still on the card, so the missing serial is noticed before the card is
     // changed, not after a partial write.
     EXPECT_EQ(cardOn(reader).value(QStringLiteral("pin")).toString(), QStringLiteral("730418"));
+    // The refused write did not go to the other reader's card instead.
+    EXPECT_TRUE(cardOn(other) == demoCard());
 }
 
 TEST_F(SmartCardTest, ClearKeepsNamesAndGuidAndOkStoresTheEmptiedTab)
@@ -398,6 +486,9 @@
 
 TEST_F(SmartCardTest, AnEnrolmentDrawsItsFingerAndShowsAWarningOrFailsAlone)
 {
+    // A good finger lies on another reader all the time. It must not be captured while Desk, the
+    // current reader, has none or a damaged one.
+    putFinger(addReader(QStringLiteral("Side")), fingerImage());
     const QString reader = addReader(QStringLiteral("Desk"));
     const int32_t id = addCredential();
     frmCredential& f = edit(id);
